Idle threads in `FairWorkers` wake far more often than there is work for them. Each finished job wakes every sleeping thread, although it frees one slot for one client. Each accepted `post()` also wakes a thread, even when the client already has as many jobs as it may run at once. Those threads take the lock, search the rotation and go back to sleep. A post should wake a thread only if its job may start at once, and a finished job should wake no other thread. Turn order, per-client limits, return values and stopping must stay as they are.

The class keeps one line of jobs per client, a rotation of the clients with jobs waiting, and a count of running jobs per client. A thread without work sleeps on `ready_` inside `take()`, and its predicate searches `rotation_` for the first client whose running count is below `per_client_`. The search itself is right. The trouble is how often sleeping threads are made to repeat it when it cannot succeed.

There are two sources of useless wake-ups. `finished()` lowers one client's count and then calls `notify_all()`, so every sleeper contends for `mutex_` and searches the rotation, although one freed slot lets at most one more job start. `post()` calls `notify_one()` for every job it accepts, without asking whether the client has a slot to spare. If it has none, the woken thread passes that client over and sleeps again.

Take 8 threads, where one client runs at most 4 jobs at once, and let one client post 6 jobs while all the threads are idle. Today all 6 posts notify. If none of the jobs finishes in the meantime, the notifications for jobs 5 and 6 can only wake threads that find the client at its limit. When the first job ends, `notify_all()` wakes the 4 sleeping threads, and the finishing thread returns to `take()` as well. Five threads then compete for the single job that may start.

The fix has to rest on a rule that guarantees no job is stranded, because a lost wake-up is much worse than a surplus one. The rule I want is this: while any thread sleeps in `take()`, each job that may start has a thread awake, or about to be woken, that will take it. A thread falls asleep only when its search finds no client with a slot, so the rule holds at that moment. After that, I only need to look at the events that let one more job start.

There are two such events. The first is a post for a client whose running and waiting jobs, counted together, still fit within the limit; that one needs a wake-up. The second is the end of a job, which frees one slot. There the finishing thread is itself awake, and `run()` sends it straight back to `take()`, where it searches before it sleeps. It therefore covers the one extra job, and `finished()` needs no notification at all.

For `post()`, the exact test is whether the client's running count plus the length of its line, with the new job included, is at most `per_client_`. Testing only whether the running count is below the limit would be safe too, but it would still wake threads for nothing when earlier waiting jobs already claim the free slots. In the example, the sums for the 6 posts are 1 to 6 as long as nothing has finished, whether or not the threads have picked anything up yet. Posts 1 to 4 notify and posts 5 and 6 do not. When the first job ends, its own thread takes job 5 and the 4 sleepers stay asleep.

I considered replacing `notify_all()` in `finished()` with `notify_one()`, which looks like the smaller step. It would still wake a thread that has nothing to do, since the finishing thread is already on its way to the same job. I also considered keeping clients at their limit out of `rotation_`, which would shorten the search. That would lose the property that such a client is passed over but keeps its place, and so it would change the order in which jobs start. The order is not what is wrong here, so I leave the rotation alone.

One interleaving deserves care. Suppose a finishing thread frees a slot for one client but finds another client earlier in the rotation, whose post has just woken a sleeper. The finishing thread takes that earlier job, and the woken sleeper then finds the job that the freed slot allows. The two threads have swapped jobs, but there are still two threads for two jobs. The decision in `post()` is made under the lock while the notification comes after it. That is harmless, because a thread that reaches `take()` in between sees the job in its own search.

The smallest limit is worth checking too. With a limit of 1, suppose a client has one job running and posts another. The sum is 2, so nobody is woken and the job waits for the running one. When that one ends, its thread goes back to `take()` and can start the second. If a different client posts while a thread sleeps, its sum is 1 and the sleeper is woken at once, so another client's job still does not wait behind the first client's.

Stopping still needs the broadcast. `stop()` sets `stopping_`, empties the lines and must reach all the sleepers so that they leave and can be joined; its `notify_all()` stays, with a comment saying why. A thread that is still running a job needs no signal, because it meets `stopping_` when it next enters `take()`.

Both `post()` and the search now need a client's running count, where a missing entry means none. I put that lookup in a small file-local function and the search in another beside it, so the private members stay as the class declares them. The new dependency between `finished()` and `run()` is easy to break later, for instance by putting slow work between `finished()` and the next `take()`. It therefore belongs in comments at both ends, and the overview at the top should state the wake-up rule.

Callers see the same results from `post()`: it refuses when stopping or when the line is full, and accepts otherwise. A test cannot count wake-ups through the public interface, but it can pin down that none is missing. A useful case posts more jobs for one client than its limit while other threads are idle, lets them finish one by one, and checks that all of them run and that the limit is never exceeded. A second client's post in the middle should start while the first client is still at its limit. The tests already post a pile for one client beside jobs for others, so such a case would fit there.

@@ -1,14 +1,41 @@
 /*
  * Shares a fixed set of threads among clients by keeping a queue for each client and a rotation of
- * the clients with jobs waiting. post() fills a queue and wakes a thread; in run(), take() picks a
- * job, the job runs without the lock, and finished() frees the client's slot. All the bookkeeping
- * changes under mutex_, and a client stands in rotation_ once, however many jobs it has waiting.
+ * the clients with jobs waiting. post() fills a queue and wakes a thread if the job may start now;
+ * in run(), take() picks a job, the job runs without the lock, and finished() frees the client's
+ * slot. All the bookkeeping changes under mutex_, and a client stands in rotation_ once, however
+ * many jobs it has waiting.
+ *
+ * While any thread sleeps in take(), each job that may start has a thread awake, or about to be
+ * woken, that will take it. Only two events let one more job start: a post() for a client with a
+ * slot to spare, which wakes one thread, and the end of a job, whose own thread goes straight back
+ * to take().
  */
 #include "net/fair_workers.hpp"
 
 #include <algorithm>
 
 namespace razorezi {
+
+namespace {
+
+using Running = std::map<std::string, std::size_t>;
+
+// Jobs `client` has running; a client with none has no entry.
+std::size_t running_jobs(const Running& running, const std::string& client) {
+    const auto count = running.find(client);
+    return count == running.end() ? 0 : count->second;
+}
+
+// The first client in `rotation` that may run one more job, or the end. A client at its limit is
+// passed over but keeps its place.
+std::deque<std::string>::iterator next_to_run(std::deque<std::string>& rotation,
+                                              const Running& running, std::size_t limit) {
+    return std::find_if(rotation.begin(), rotation.end(), [&](const std::string& client) {
+        return running_jobs(running, client) < limit;
+    });
+}
+
+}  // namespace
 
 // With 8 threads one client runs at most 4 jobs at once, with 3 threads one.
 FairWorkers::FairWorkers(std::size_t threads, std::size_t waiting_per_client)
@@ -20,6 +47,7 @@
 FairWorkers::~FairWorkers() { stop(); }
 
 bool FairWorkers::post(const std::string& client, Job job) {
+    bool may_start = false;
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return false;
@@ -30,8 +58,11 @@
         if (line.empty()) rotation_.push_back(client);
         line.push_back(std::move(job));
         ++waiting_;
+        // The line counts this job too. Past the limit it has to wait until one of the client's
+        // jobs ends, and the thread that ran that one looks for the next job itself.
+        may_start = running_jobs(running_, client) + line.size() <= per_client_;
     }
-    ready_.notify_one();
+    if (may_start) ready_.notify_one();
     return true;
 }
 
@@ -45,6 +76,7 @@
         rotation_.clear();
         waiting_ = 0;
     }
+    // Every sleeping thread has to see stopping_, so this wakes them all.
     ready_.notify_all();
     for (auto& thread : threads_) {
         if (thread.joinable()) thread.join();
@@ -64,14 +96,9 @@
     std::unique_lock lock(mutex_);
     auto next = rotation_.end();
     // The predicate runs under the lock and leaves `next` at the client it found, so the iterator
-    // is still valid when wait() returns. A client at its limit is passed over but keeps its
-    // place.
+    // is still valid when wait() returns.
     ready_.wait(lock, [&] {
-        next = std::find_if(rotation_.begin(), rotation_.end(),
-                            [&](const std::string& waiting) {
-                                const auto running = running_.find(waiting);
-                                return running == running_.end() || running->second < per_client_;
-                            });
+        next = next_to_run(rotation_, running_, per_client_);
         return stopping_ || next != rotation_.end();
     });
     if (stopping_) return false;
@@ -90,15 +117,14 @@
     return true;
 }
 
+// Wakes no other thread: the freed slot lets at most one more job start, and the calling thread
+// goes straight back to take(), which searches the rotation before it sleeps.
 void FairWorkers::finished(const std::string& client) {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto count = running_.find(client);
-        // take() counted this job before it ran, so the entry exists. Erasing it at zero keeps the
-        // map to clients with jobs running.
-        if (--count->second == 0) running_.erase(count);
-    }
-    ready_.notify_all();  // the client may run another now
+    const std::lock_guard lock(mutex_);
+    const auto count = running_.find(client);
+    // take() counted this job before it ran, so the entry exists. Erasing it at zero keeps the
+    // map to clients with jobs running.
+    if (--count->second == 0) running_.erase(count);
 }
 
 void FairWorkers::run() {
@@ -109,6 +135,8 @@
         // Destroys what the job captured before its slot is freed; otherwise that would live on
         // while the thread waits for its next job.
         job = nullptr;
+        // Nothing may come between this and the next take(): finished() wakes nobody and relies on
+        // this thread to fill the slot.
         finished(client);
     }
 }
